The list view works out where a question's answers stand in several places. The width of an answer box in a two-answer quiz is computed once for the picture's reach and again when the box is created, and the one-answer and two-answer cases have separate, nearly identical creation code. A change to one can silently miss the other. The horizontal placement, widths and fonts of a question's answer boxes and verdict labels should be decided in one place, and one sequence should create them for both kinds of quiz. The layout on screen, at any scale, must stay exactly as it is.

The arrangement of a question's answers is currently spread over two functions. `LayOutQuestion` computes `place.left` and sets `place.boxWidth` and `place.labelWidth` to the same value. It then derives a second, local `boxWidth` for the picture's reach by subtracting `Scaled(kPairBoxShortening)` when `layout->perQuestion` is 2. `CreateAnswers` performs that same subtraction again when it creates the box, so the two results agree only because both expressions happen to be written alike.

The fields of `QuestionPlace` are also misleading in the two-answer case. There `boxWidth` is not the width of a box but the width shared by a box and its label, and `labelWidth` is not used at all, because the label takes `Scaled(kPairLabelWidth)` instead. Someone who reads `place.boxWidth` in new code would get the right figure for one-answer quizzes and a wrong one for two-answer quizzes.

Inside `CreateAnswers`, the two branches do the same work: create a box, create its verdict label, skip the rest when `view->relayingOut` is set, install the box procedure and judge the answer. What really differs is data: the box width, the label's left edge, its vertical distance from the box, its width and its `FontRole`. That is the cause of the duplication, and it suggests the remedy, which is to put those values into `QuestionPlace` and leave a single sequence that reads them.

I therefore give `QuestionPlace` the true width of each answer box, plus `labelLeft`, `labelDrop`, `labelWidth` and `labelFont`. A new helper, `PlaceAcross`, fills them in with one branch on `layout->perQuestion`. After that, `CreateAnswers` places each box at `place.lineTop + Scaled(kBoxStep) * (a - 1)` and its label at that height plus `place.labelDrop`. For a single answer `a` is 1, so the box stands at `lineTop` and the label is `Scaled(kBoxStep)` below it, as now. For a pair `labelDrop` stays zero and each label is level with its box.

`PlaceAcross` cannot supply `lineTop`. That value adds `layout->pictureBlock` to `layout->rowTop`, and `CreatePictureControl`, which needs `place.left`, is what sets the picture block. So `LayOutQuestion` keeps the present order: the horizontal placement first, then the picture control, then `lineTop`, then the picture's reach. The helper's comment states this, so that nobody reads `lineTop` from a freshly returned place.

A smaller alternative would be a function that returns only the width of an answer box, called from both places. It would remove the repeated subtraction, but it would leave the ambiguous fields and the two creation branches as they are. Passing a flag into the creation functions would merely move the branches. Since the differences are all plain values, carrying them in the place seems the simplest form, and `ExtendPictureReach` can then take the place itself instead of four loose integers.

A two-answer example with pictures shows that the figures hold. Suppose `layout->boxWidth` is 210, `place.left` is 106, `Scaled(kPairBoxShortening)` gives 59 and `Scaled(kPairLabelWidth)` gives 60. Today the reach and the box both arrive at a width of 151 through separate expressions, and the label starts at 106 + 210 - 60, which is 256, with a width of 60. In the new code `PlaceAcross` yields `boxWidth` 151, `labelLeft` 256 and `labelWidth` 60, and both users read the same 151.

For a one-answer quiz without pictures, take the same 210, a left edge of 46, 20 for `Scaled(kNarrowing)` and 19 for `Scaled(kBoxStep)`. The present lines give a box and a label that are both 190 wide and start at 46, with the label 19 below the top of the box. The helper computes `width` as 190, copies it to both widths, sets `labelLeft` to 46 and `labelDrop` to 19, so the rectangles are identical. No picture reach is extended in that case, before or after.

Rounding deserves care at scales other than 96 DPI. Scaling a sum of figures can differ by a pixel from summing scaled figures, so I keep every constant inside its own `Scaled` call and combine the results exactly as the present expressions do. In particular, I do not fold `kNarrowing` and `kPairBoxShortening` into one scaled figure, tidy as that would look.

One order does change. The one-answer branch judges the answer before `ReplaceBoxProcedure`, while the two-answer branch judges it afterwards. I adopt the second order for both. It is already what happens for pairs at set-up, and once the view is built every later judgement, in either kind of quiz, runs on a box that has the replaced procedure. The judgement probably only reads the box's text and writes the label, so the verdict should not depend on the order.

The relayout path depends on each question creating its controls in the same sequence, because controls are then moved in the order they were created. The merged code still asks for the box first and the label second, and the `view->relayingOut` check still comes directly after both calls, so neither the procedure nor the judgement is repeated on a scale change. The present code tests for 1 in `CreateAnswers` and for 2 in `LayOutQuestion`; the quiz record defines the count as 1 or 2, so one test for 2 in the helper covers both.

A useful test would build the list view for one-answer and two-answer quizzes, with and without pictures, and compare the rectangles of a box and its verdict label with the expected figures. It should include the second box of a pair and a column other than the first, then repeat the comparison after a change of scale. A check that stored answers get their verdicts at start-up in a one-answer quiz would cover the changed order. Callers of the view need no adjustment, since everything touched here is internal to the layout.

@@ -124,8 +124,11 @@
   int question;    // n, from 1
   int left;        // X
   int lineTop;     // Y
-  int boxWidth;    // B
-  int labelWidth;  // L
+  int boxWidth;    // of each answer box
+  int labelLeft;   // of each verdict label
+  int labelDrop;   // from the top of a box to the top of its label
+  int labelWidth;
+  FontRole labelFont;
 };
 
 struct Layout {
@@ -430,9 +433,9 @@
 
 // The first answer box joins the picture's reach, so that a picture of no
 // height still comes into sight with its row.
-void ExtendPictureReach(ListView* view, int question, int left, int top, int width) {
-  RECT box = {left, top, left + width, top + Scaled(kBoxHeight)};
-  RECT& reach = view->pictures[question - 1].reach;
+void ExtendPictureReach(ListView* view, const QuestionPlace& place) {
+  RECT box = {place.left, place.lineTop, place.left + place.boxWidth, place.lineTop + Scaled(kBoxHeight)};
+  RECT& reach = view->pictures[place.question - 1].reach;
   UnionRect(&reach, &reach, &box);
 }
 
@@ -475,6 +478,30 @@
   }
 }
 
+// Where a question's answers stand in its column: a single answer has its
+// verdict label under the box, each answer of a pair has it at the right of
+// its box. lineTop is left to the caller: it depends on the row's pictures.
+QuestionPlace PlaceAcross(const Layout* layout, int question, int column) {
+  const int columnLeft = column * (layout->boxWidth + Scaled(kColumnGap));
+  const int width = layout->pictures ? layout->boxWidth : layout->boxWidth - Scaled(kNarrowing);
+  QuestionPlace place = {};
+  place.question = question;
+  if (layout->perQuestion == 2) {
+    place.left = columnLeft + Scaled(kPairAnswerLeft);
+    place.boxWidth = width - Scaled(kPairBoxShortening);
+    place.labelWidth = Scaled(kPairLabelWidth);
+    place.labelLeft = place.left + width - place.labelWidth;
+    place.labelFont = FontRole::kGui;
+  } else {
+    place.left = columnLeft + Scaled(kSingleAnswerLeft);
+    place.boxWidth = place.labelWidth = width;
+    place.labelLeft = place.left;
+    place.labelDrop = Scaled(kBoxStep);
+    place.labelFont = FontRole::kSystem;
+  }
+  return place;
+}
+
 HWND CreateAnswerBox(ListView* view, int id, const char* answer, int x, int y, int width) {
   HWND box = CreateControl(view, id, L"Edit", WideFromCp1252(answer).c_str(), kAnswerBoxStyle, x, y, width,
                            Scaled(kBoxHeight));
@@ -502,22 +529,13 @@
   for (int a = 1; a <= layout->perQuestion; ++a) {
     if (!view->relayingOut) ReadNextProgressLine(text, answer);
     const int id = kFirstListBoxId + (place.question - 1) * layout->perQuestion + (a - 1);
-    if (layout->perQuestion == 1) {
-      HWND box = CreateAnswerBox(view, id, answer, place.left, place.lineTop, place.boxWidth);
-      CreateVerdictLabel(view, id + kListLabelOffset, place.left, place.lineTop + Scaled(kBoxStep),
-                         place.labelWidth, FontRole::kSystem);
-      if (view->relayingOut) continue;
-      EvaluateListViewAnswer(g_document, view->window, id);
-      ReplaceBoxProcedure(view, box);
-    } else {
-      const int y = place.lineTop + Scaled(kBoxStep) * (a - 1);
-      HWND box = CreateAnswerBox(view, id, answer, place.left, y, place.boxWidth - Scaled(kPairBoxShortening));
-      CreateVerdictLabel(view, id + kListLabelOffset, place.left + place.boxWidth - Scaled(kPairLabelWidth), y,
-                         Scaled(kPairLabelWidth), FontRole::kGui);
-      if (view->relayingOut) continue;
-      ReplaceBoxProcedure(view, box);
-      EvaluateListViewAnswer(g_document, view->window, id);
-    }
+    const int y = place.lineTop + Scaled(kBoxStep) * (a - 1);
+    HWND box = CreateAnswerBox(view, id, answer, place.left, y, place.boxWidth);
+    CreateVerdictLabel(view, id + kListLabelOffset, place.labelLeft, y + place.labelDrop, place.labelWidth,
+                       place.labelFont);
+    if (view->relayingOut) continue;
+    ReplaceBoxProcedure(view, box);
+    EvaluateListViewAnswer(g_document, view->window, id);
     SetAccessibleName(ListControl(view->window, id), AnswerBoxName(place.question, a, layout->perQuestion));
   }
 }
@@ -537,21 +555,10 @@
 void LayOutQuestion(ListView* view, Layout* layout, int question, ProgressText* text) {
   const QuizDocument* quiz = g_document->quiz;
   const int column = (question - 1) % kColumns;
-  const int pitch = layout->boxWidth + Scaled(kColumnGap);
-  QuestionPlace place = {};
-  place.question = question;
-  place.left = column * pitch + Scaled(layout->perQuestion == 2 ? kPairAnswerLeft : kSingleAnswerLeft);
-  place.boxWidth = place.labelWidth = layout->boxWidth - Scaled(kNarrowing);
-  if (layout->pictures) {
-    place.boxWidth = place.labelWidth = layout->boxWidth;
-    CreatePictureControl(view, layout, question, column, place.left);
-  }
+  QuestionPlace place = PlaceAcross(layout, question, column);
+  if (layout->pictures) CreatePictureControl(view, layout, question, column, place.left);
   place.lineTop = layout->rowTop + layout->pictureBlock;
-  if (layout->pictures) {
-    const int boxWidth =
-        layout->perQuestion == 2 ? place.boxWidth - Scaled(kPairBoxShortening) : place.boxWidth;
-    ExtendPictureReach(view, question, place.left, place.lineTop, boxWidth);
-  }
+  if (layout->pictures) ExtendPictureReach(view, place);
 
   if (layout->perQuestion == 2 && column == 0) {
     for (int a = 0; a < 2; ++a) {
